When the user logs in as another profile and the new connection cannot be started, the only sign is a line in the trace log. The window caption still says that the password is being validated, although no login is under way.

Tell the user about the failure, take the validating text off the caption, and let them try again with the login they just entered. The number of tries must be limited, because some hosts answer message boxes automatically. When the login is given up, publish `mc_login_failed` with empty data. Show nothing once the plug-in is stopping.

`Restart` is the last step of a re-login. It clears `UserAborted`, looks up the recorded supervisor, and then either calls `multiplexorConnectionDown(2)` on one that is not ending or calls `PluginThread::StartRecorded(hostCallback_)`. When `StartRecorded` yields a false result, `Restart` writes one "Thread creation error" line with `Trace` and returns. The user, who chose OK in the login dialog a moment earlier, learns nothing from that.

The silence is made worse by the caption. `Prompt` sets it to the host's own caption plus " - [Now Validating Password...]" as soon as the dialog closes with OK, and the failure branch of `Restart` does not touch it. The window therefore goes on claiming that a password is being checked when there is no supervisor to check it. The host is in a similar position: a cancelled dialog publishes `mc_login_failed`, but a failed start publishes nothing.

The natural place to deal with this is `Restart` itself. It already runs on the main thread through `Synchronize`, so it can show a message box directly, and it is the only step that knows the result of `StartRecorded`. Sending the user back through `Prompt` would be wrong, because the profile, password and server have already been written by then and a thread that cannot be created says nothing about whether they are correct. So Retry should repeat only the start, not the dialog.

I considered retrying silently a few times, with a pause between attempts. That would hide a brief shortage of threads, but the main thread would have to sleep, and a lasting shortage would still end without a word to the user. A Retry and Cancel box leaves the timing to the person at the screen and also explains what happened. It uses `Application::MessageBox` with `MB_RETRYCANCEL`, which the application object already offers.

The retry needs a limit. The default presenter on systems other than Windows answers a message box with its first button, and for this box that is most likely Retry. An unlimited loop would then hold the main thread for as long as threads cannot be created. I set the limit at three attempts for one login: the first two failures offer Retry and Cancel, and the third shows a plain message with OK. A person who still wants to log in after that can ask for the login again.

Each attempt has to look up the supervisor afresh instead of only repeating `StartRecorded`. While a box is open, another part of the plug-in may record a supervisor, and starting a second one beside it would be a mistake. The body of the loop therefore covers the whole decision, including the reconnect branch. `UserAborted` is cleared at each attempt as well, since choosing Retry is a new request to log in and should override an abort that arrived while the box was open.

The loop brings a lifetime question with it. The local `supervisor` is a shared reference, and today it lives only until `Restart` returns. If it stayed in scope while the box is open, an ending supervisor would be kept alive for as long as the user takes to answer. The comment at the top of the code says that the wait never keeps the old supervisor alive, and the box should follow the same rule. I give the lookup and the start a block of their own, so the reference is dropped before anything is shown.

Shutdown needs care on both sides of the box. If `Stopping` is true after a failed start, the failure is probably of no interest to anyone, so `Restart` returns without showing or publishing anything. The box can also stay open for a long time, so `Stopping` is tested again once it closes, before the answer is used. In that case nothing is published, whichever button was pressed. The loop condition covers the remaining test, including the one that `Restart` makes today on entry.

The caption code moves out of `Prompt` into small helpers, because it now has three uses: showing the validating text after OK, taking it off after a failure, and showing it again on Retry. The base text is read the same way in each case, from the host's "caption" value, with `kDefaultCaption` when that is empty. For `Prompt` the resulting text is the same as now, and it is still set before `WriteChosenLogin` runs.

Take a host whose "caption" is "Desk 4" and a system that refuses every new thread. Today the caption becomes "Desk 4 - [Now Validating Password...]", one trace line is written, and the caption stays like that. With the new behaviour the caption returns to "Desk 4" and the box appears. If the user chooses Cancel, `mc_login_failed` is published with empty data and the caption remains "Desk 4". If every box is answered with Retry, there are three attempts and three trace lines, then the plain message, and then the same single publication.

Now suppose the first start fails and the second succeeds. The user sees one box and chooses Retry, the caption goes back to "Desk 4 - [Now Validating Password...]", and `StartRecorded` succeeds, so `Restart` returns without publishing `mc_login_failed`. When the first attempt succeeds, or a live supervisor is told to reconnect, no box is shown and the caption is left alone, exactly as today. The one new thing for listeners is that `mc_login_failed` can now follow `mc_logged_out` in the same login; the client probably treats it as it does a cancelled dialog, but that still has to be checked.

A test should use a scripted presenter and make the start fail. It should pin down the caption at the moment the box is shown, the single `mc_login_failed` after Cancel, and the end after three attempts when every answer is Retry. A further case should set `PluginTerminating` while the box is open and expect no publication and no further start. The successful path deserves a check that no message box appears at all.

@@ -2,8 +2,9 @@
  * Lets the user log in again from a thread of its own: Prompt, run through Synchronize, aborts the
  * recorded supervisor, shows the login dialog and stores what was chosen. Execute then waits, in
  * slices, for the aborted supervisor to end. Restart, again run through Synchronize, either tells
- * a still-live supervisor to reconnect or starts a new one. aborted_ is a weak reference, so the
- * wait never keeps the old supervisor alive.
+ * a still-live supervisor to reconnect or starts a new one. When none can be started, it tells the
+ * user, who may try again a limited number of times with the login already stored. aborted_ is a
+ * weak reference, so the wait never keeps the old supervisor alive.
  */
 #include "connection/Relogin.h"
 
@@ -14,6 +15,7 @@
 #include "connection/validating_caption.h"
 #include "diag/trace_log.h"
 #include "qmos/application.h"
+#include "qmos/message_box.h"
 #include "qmos/sleep.h"
 #include "qmos/time_scale.h"
 #include "state/process_state.h"
@@ -23,10 +25,43 @@
 namespace {
 
 constexpr int kReloginWaitSliceMs = 20;
+// How often one login tries to start a supervisor. A presenter may answer every box with its first
+// button, so the offer to try again has to run out.
+constexpr int kStartAttempts = 3;
 
 // Either this thread's terminate flag or the process-wide PluginTerminating flag ends the
 // sequence; it is checked again after each step that can wait.
 bool Stopping(const qmos::TThread& thread) { return thread.Terminated() || State().PluginTerminating; }
+
+// The host's own caption, without the text that a login adds to it.
+std::string BaseCaption(PromptHost& host) {
+  const std::string base = host.Get("caption");
+  return base.empty() ? std::string(kDefaultCaption) : base;
+}
+
+void ShowCaption(const std::string& caption) {
+  qmos::Application& application = qmos::Application::Instance();
+  application.SetCaption(caption);
+  application.Repaint();
+}
+
+void ShowValidatingCaption(PromptHost& host) {
+  ShowCaption(BaseCaption(host) + " - [Now Validating Password...]");
+}
+
+// Tells the user that no connection could be started. The box offers Retry and Cancel when
+// mayRetry is set, else only OK. True when the user chose Retry.
+bool ReportStartFailure(bool mayRetry) {
+  qmos::Application& application = qmos::Application::Instance();
+  const std::string text = "The connection could not be started, so you are not logged in.";
+  if (!mayRetry) {
+    application.ShowMessage(text);
+    return false;
+  }
+  return application.MessageBox(text + "\nChoose Retry to try again with the same login.",
+                                application.Title(),
+                                qmos::MB_RETRYCANCEL | qmos::MB_ICONWARNING) == qmos::IDRETRY;
+}
 
 }  // namespace
 
@@ -74,11 +109,7 @@
     return false;
   }
 
-  std::string base = host.Get("caption");
-  if (base.empty()) base = kDefaultCaption;
-  qmos::Application& application = qmos::Application::Instance();
-  application.SetCaption(base + " - [Now Validating Password...]");
-  application.Repaint();
+  ShowValidatingCaption(host);
 
   WriteChosenLogin(host, stored, *dialog, "ReLogin");
   Trace("ReLogin::InputPassword() EditServerName=%s EditxBox=%s", stored.gateway.c_str(),
@@ -108,19 +139,34 @@
 }
 
 void reLogin::Restart() {
-  if (Stopping(*this)) return;
   ProcessState& state = State();
-  // The user asked to log in: an abort of the old connection no longer stands.
-  state.UserAborted = false;
-  const std::shared_ptr<PluginThread> supervisor = state.GetPluginThread();
-  // A recorded supervisor that is not ending is told of a drop (reason 2) instead of being
-  // replaced. A new one is started only when none is recorded or it is ending.
-  if (supervisor && !supervisor->Ending()) {
-    supervisor->multiplexorConnectionDown(2);
-    return;
-  }
-  if (!PluginThread::StartRecorded(hostCallback_)) {
+  CallbackPromptHost host(hostCallback_);
+  for (int attempt = 1; !Stopping(*this); ++attempt) {
+    // The user asked to log in, or to try again: an abort of the old connection no longer stands.
+    state.UserAborted = false;
+    {
+      // In a block of its own, so that an open message box keeps no old supervisor alive.
+      const std::shared_ptr<PluginThread> supervisor = state.GetPluginThread();
+      // A recorded supervisor that is not ending is told of a drop (reason 2) instead of being
+      // replaced. A new one is started only when none is recorded or it is ending.
+      if (supervisor && !supervisor->Ending()) {
+        supervisor->multiplexorConnectionDown(2);
+        return;
+      }
+      if (PluginThread::StartRecorded(hostCallback_)) return;
+    }
     Trace("ReLogin: Thread creation error: the connection supervisor could not be started");
+    if (Stopping(*this)) return;
+
+    // Nothing is being validated while the user reads the message.
+    ShowCaption(BaseCaption(host));
+    const bool retry = ReportStartFailure(attempt < kStartAttempts);
+    if (Stopping(*this)) return;
+    if (!retry) {
+      host.Publish("mc_login_failed", "");
+      return;
+    }
+    ShowValidatingCaption(host);
   }
 }
 
